The single-target health limit test and the projectile weapon and ammunition test set up a complete server and client for every case, although each case only concerns entities it spawns itself. Cut that repeated setup so both tests run faster, with every case and check kept.

Both tests declare `SkillWorlds worlds;` inside the loop over their cases. Constructing a `SkillWorlds` is the expensive part: it prepares the sample data in a folder of its own and connects a server world and a client world over loopback. The work inside a case is tiny by comparison: a spawn or two and a few direct calls on the skill. The health limit test has six cases and so builds six such setups; the weapon test has five and builds five.

I move the declaration in front of each loop, so each test constructs `SkillWorlds` once. The per-case entities stay inside the loop. Fresh wolves mean no target carries over from the previous case, and a fresh hero matters because `Equip` appends four slots and then fills slots by index. Reusing one hero would leave the earlier arrows in slot 0. I prefer this to a fixture shared by the whole file, since other tests probably count effects or step the world and need it to themselves.

The cost is that entities from earlier cases remain in the world. For `CheckSelf` this should not matter, because weapon, arrows and mana belong to the hero being asked. For `CheckTarget` I expect only the caster's own target to count, but I also reorder the cases so the test does not lean on that. In the present order, a wolf at 30 percent, 1.5 units away, would still be standing there when `Execute` is checked without a target. With the refused `Execute` cases first, that wolf only appears afterwards.

The expectations keep their values: `Execute` at 1.5 units still gives false at 31 percent and true at 30, and a bow with arrows in slot 3 still passes. The `SCOPED_TRACE` calls stay inside the loops, so a failure still names its case. No new test is needed; the existing checks pin the behaviour, and only the number of setups falls, from eleven to two.

@@ -98,12 +98,15 @@
     int healthPct;
     bool passes;
   };
-  for (const Case& c : {Case{"Execute", true, 1.5f, 31, false}, Case{"Execute", true, 1.5f, 30, true},
-                        Case{"Execute", true, 3, 10, false}, Case{"Execute", false, 0, 0, false},
-                        Case{"Normal Attack (Warrior)", true, 1.5f, 31, true},
-                        Case{"Normal Attack (Warrior)", false, 0, 0, true}}) {
+  // Setting up the worlds costs far more than a case, so the cases share them and spawn their own
+  // wolves. The refusals of Execute come first: the wolf that passes, weak and in reach, is not
+  // there yet when they are checked.
+  SkillWorlds worlds;
+  for (const Case& c : {Case{"Execute", false, 0, 0, false}, Case{"Execute", true, 3, 10, false},
+                        Case{"Execute", true, 1.5f, 31, false}, Case{"Execute", true, 1.5f, 30, true},
+                        Case{"Normal Attack (Warrior)", false, 0, 0, true},
+                        Case{"Normal Attack (Warrior)", true, 1.5f, 31, true}}) {
     SCOPED_TRACE(std::string(c.skill) + " at " + std::to_string(c.healthPct) + "%, " + std::to_string(c.distance));
-    SkillWorlds worlds;
     Wolf& caster = worlds.SpawnWolf({5, 5, 0});
     Wolf& target = worlds.SpawnWolf({5 + c.distance, 5, 0});
     target.health(c.healthPct);
@@ -269,12 +272,14 @@
     int arrowSlot;
     bool passes;
   };
+  // The cases share the worlds, which are slow to set up. Each has a hero of its own, because
+  // Equip expects an empty equipment list.
+  SkillWorlds worlds;
   for (const Case& c : {Case{"no weapon", nullptr, 0, false}, Case{"a bow without arrows", "Hunting Bow", -1, false},
                         Case{"a bow, arrows in the first slot", "Hunting Bow", 0, true},
                         Case{"a bow, arrows in the last slot", "Hunting Bow", 3, true},
                         Case{"a staff needs no ammunition", "Oak Staff", -1, true}}) {
     SCOPED_TRACE(c.what);
-    SkillWorlds worlds;
     Hero& hero = worlds.SpawnHero({5, 5, 0});
     Equip(hero, c.weapon, c.arrowSlot);
     EXPECT_EQ(SkillData::Skill("Normal Attack (Rogue)").CheckSelf(hero, 1), c.passes);
